Several of the snapshot bank tests can pass although a write has landed in a wrong cell. Some read back only one or two columns, some write in an order that repairs earlier damage before anything is checked, and the out-of-range test runs with row 0 selected, so a selection wrongly reset to 0 goes unnoticed. The test that copies twice checks a single clipboard entry after the second copy. These tests should notice stray writes, a moved selection and an incomplete second copy, including for changes made after a second selection. The bank itself should not change.

The bank is a grid of 32 rows by 31 ids, and the most likely mistake in such a store is a value that reaches a cell it should not reach. fillEveryCell gives every cell its own number, so the tests already have the means to notice that. The weakness is in what they do afterwards: several of them look at too little of the grid, or look too late.

The clearest case is changesGoToTheSelectedRowOnly. It selects row 4, sets gainCh1 to -7.5 and channelLinked to 0, and then reads only those two columns. Suppose setCurrentValue also wrote the value into the neighbouring gainCh2. Row 4 of gainCh2 would then hold -7.5 instead of its own 4019.25, and the present loop would still pass, because it never reads gainCh2. With the whole grid compared, that cell fails and is named in the message.

cellsAreIndependent has a subtler problem, because it does read every cell. The fill runs upwards through the ids, so a setValue that also hit the next id would be repaired by the following call. For example, writing 2005.25 to id 5 in row 2 might also put 2005.25 into id 6, but the next step writes 2006.25 there and the check sees nothing wrong. The test claims independence, yet it can only detect damage done to cells that were written earlier.

I solve this with a second pass that writes the negated values downwards. In the same example id 6 first receives -2006.25, then the write to id 5 spoils it with -2005.25, and nothing rewrites it before the check. The upward fill is still needed and still checked on its own, since it is the pass that exposes damage to earlier cells. Together the two directions cover both kinds of spill.

The alternative would be to change one cell at a time and compare the full grid after each write. That is the most direct proof, but 992 writes with 992 comparisons each come to nearly a million assertions for one test. Two passes with one comparison after each find the same neighbouring spills for a fraction of that work, so I prefer them.

fillingAllRowsWithTheDefaults suffers from the same repair effect, one column at a time. If setValueInAllSnapshots also filled the column to the right, the next iteration would overwrite the damage with the correct default. Here only 31 calls are made, so comparing the grid after each one is affordable. Columns up to the current id must hold their defaults, and columns beyond it must still hold their fill values.

That loop needs some care when it fails. A fatal assertion inside a helper function ends only the helper and not the test, so a broken bank would repeat its failure for each remaining id. I therefore return from the test as soon as HasFatalFailure reports one. A SCOPED_TRACE names the id that was written last, since the failing cell alone does not tell which call did the damage.

With the grid comparison needed in several tests, it belongs in the fixture next to fillEveryCell. It takes a callable that gives the expected value for an id and a row, so cellValue can be passed directly when nothing should have changed, and a short lambda describes the exceptions otherwise. Keeping a copy of the nested loops in each test would also work, but partial copies of that kind are how the checks came to differ in coverage.

Comparing whole rows means that the snapshot column has to be expected correctly. Selecting a row through setCurrentValue writes the selecting value into that column in every row, so after selecting row 4 each row reads 4 there, and not its fill value. The lambdas state this explicitly. Without it the wider comparison would fail on a bank that behaves correctly.

In changesGoToTheSelectedRowOnly I also want a second selection. So far the test makes its changes after one selection, and so it cannot show that the target moves with the next one. Selecting row 9 and setting gainCh1 to 3.5 should change row 9 and leave -7.5 in row 4. The expected grid for this step can build on the lambda of the first step, which keeps the difference between the two states easy to read.

For reads with a snapshot outside the bank, the present loop tries 32, -1 and 1000 but only with loHzCh1. The fallback to the current row is a rule for each id, so I run the same three rows over all 31 ids. The one exception is again the snapshot id, which reads 7 because row 7 was selected, whereas cellValue would give 7029.25. All other ids must return their row 7 value.

The test for ignored ids and snapshots does compare the full grid, but it runs with row 0 selected and ends by expecting row 0. If a bad id caused the bank to reset its selection to 0, that final check would agree with the fault. Selecting row 7 first separates the cases: a reset gives 0 where 7 is expected. Row 7 is also neither of the edge rows, so a write that falls back to the selected row is distinguishable from one that goes to the nearest row. The comment that says row 0 is selected has to change with this.

The copy test checks the rows after the first copy but not after the second, and it examines only gainCh2 in the refreshed clipboard. A second copy that refreshed just part of the clipboard could pass. I compare all 31 entries with 123, read the rows again, and check that the selection is still 0 after each copy. The copied snapshot value is 11.5 the first time, so a copy that wrongly applied it as a selection would be likely to end on row 11 and show up.

All of these expectations follow from what the bank's header documents: out-of-range reads use the current row, a selection writes its value into every row, and a copy only fills the clipboard and publishes canPaste. I leave out one tempting check, namely whether setValueInAllSnapshots on the snapshot id moves the selection, because the header does not settle it. No existing expectation is given up: the cells and ids that the tests read today are still read, with the same exact comparison.

@@ -39,6 +39,16 @@
             for (int id = 0; id < numIds; ++id)
                 bank.setValue (id, cellValue (id, s), s);
     }
+
+    /** Reads the whole grid back; expected (id, row) gives the value that a cell has to hold.
+        A mismatch ends this function only, so a caller that loops has to ask HasFatalFailure(). */
+    template <typename Expected>
+    void expectEveryCell (Expected expected) const
+    {
+        for (int s = 0; s < numRows; ++s)
+            for (int id = 0; id < numIds; ++id)
+                ASSERT_EQ (bank.getValue (id, s), expected (id, s)) << "id " << id << " snapshot " << s;
+    }
 };
 
 //==============================================================================
@@ -51,10 +61,15 @@
 TEST_F (ORNqSnapshotBankTest, cellsAreIndependent)
 {
     fillEveryCell();
-
-    for (int s = 0; s < numRows; ++s)
-        for (int id = 0; id < numIds; ++id)
-            ASSERT_EQ (bank.getValue (id, s), cellValue (id, s)) << "id " << id << " snapshot " << s;
+    expectEveryCell (cellValue);
+
+    // The fill runs upwards, so it repairs a write that also hits a later cell. Writing new values
+    // downwards leaves such a cell wrong.
+    for (int s = numRows - 1; s >= 0; --s)
+        for (int id = numIds - 1; id >= 0; --id)
+            bank.setValue (id, -cellValue (id, s), s);
+
+    expectEveryCell ([] (int id, int s) { return -cellValue (id, s); });
 }
 
 TEST_F (ORNqSnapshotBankTest, fillingAllRowsWithTheDefaults)
@@ -62,11 +77,17 @@
     fillEveryCell();
 
     for (int id = 0; id < numIds; ++id)
+    {
+        SCOPED_TRACE (::testing::Message() << "after filling id " << id);
         bank.setValueInAllSnapshots (id, (float) getParamDefaultValue (id));
 
-    for (int s = 0; s < numRows; ++s)
-        for (int id = 0; id < numIds; ++id)
-            ASSERT_EQ (bank.getValue (id, s), (float) getParamDefaultValue (id)) << "id " << id << " snapshot " << s;
+        // Checked after each column, because the next call would repair a write that also hits the
+        // column to the right.
+        expectEveryCell ([id] (int column, int s) { return column <= id ? (float) getParamDefaultValue (column) : cellValue (column, s); });
+
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (ORNqSnapshotBankTest, selectingASnapshotClampsTheRowAndKeepsTheValue)
@@ -129,11 +150,36 @@
     bank.setCurrentValue (gainCh1, -7.5f);
     bank.setCurrentValue (channelLinked, 0.0f);
 
-    for (int s = 0; s < numRows; ++s)
-    {
-        EXPECT_EQ (bank.getValue (gainCh1, s), s == 4 ? -7.5f : cellValue (gainCh1, s)) << "row " << s;
-        EXPECT_EQ (bank.getValue (channelLinked, s), s == 4 ? 0.0f : cellValue (channelLinked, s)) << "row " << s;
-    }
+    const auto afterFirstSelection = [] (int id, int s)
+    {
+        // The selection itself writes its value into every row.
+        if (id == snapshot)
+            return 4.0f;
+
+        if (s == 4 && id == gainCh1)
+            return -7.5f;
+
+        if (s == 4 && id == channelLinked)
+            return 0.0f;
+
+        return cellValue (id, s);
+    };
+
+    expectEveryCell (afterFirstSelection);
+    EXPECT_EQ (bank.getCurrentSnapshot(), 4);
+
+    // A second selection moves the target: row 9 takes the next change, row 4 keeps its values.
+    bank.setCurrentValue (snapshot, 9.0f);
+    bank.setCurrentValue (gainCh1, 3.5f);
+
+    expectEveryCell ([&] (int id, int s)
+    {
+        if (id == snapshot)
+            return 9.0f;
+
+        return s == 9 && id == gainCh1 ? 3.5f : afterFirstSelection (id, s);
+    });
+    EXPECT_EQ (bank.getCurrentSnapshot(), 9);
 }
 
 TEST_F (ORNqSnapshotBankTest, aSnapshotOutsideTheBankReadsTheCurrentRow)
@@ -142,16 +188,20 @@
     bank.setCurrentValue (snapshot, 7.0f);
 
     // Reads outside the bank fall back to the selected row 7, not to the nearest row or zero.
+    // The snapshot column holds 7 in every row, written by the selection.
     for (int outside : { 32, -1, 1000 })
-        EXPECT_EQ (bank.getValue (loHzCh1, outside), cellValue (loHzCh1, 7)) << "snapshot " << outside;
+        for (int id = 0; id < numIds; ++id)
+            EXPECT_EQ (bank.getValue (id, outside), id == snapshot ? 7.0f : cellValue (id, 7)) << "id " << id << " snapshot " << outside;
 }
 
 TEST_F (ORNqSnapshotBankTest, idsAndSnapshotsOutsideTheBankAreIgnored)
 {
     fillEveryCell();
-
-    // Unlike reads, writes with a bad row are dropped. Row 0 is selected here, so a fallback would
-    // leave 99 in it.
+    // Not row 0, which is selected from the start: a selection wrongly reset to 0 would not show.
+    bank.setCurrentValue (snapshot, 7.0f);
+
+    // Unlike reads, writes with a bad row are dropped. Row 7 is selected here, so a fallback would
+    // leave 99 in it, and a write to the nearest row would leave 99 in row 0 or 31.
     bank.setValue (gainCh1, 99.0f, 32);
     bank.setValue (gainCh1, 99.0f, -1);
     bank.setValue (31, 99.0f, 0);
@@ -161,11 +211,9 @@
     bank.setCurrentValue (31, 99.0f);
     bank.setCurrentValue (-1, 99.0f);
 
-    for (int s = 0; s < numRows; ++s)
-        for (int id = 0; id < numIds; ++id)
-            ASSERT_EQ (bank.getValue (id, s), cellValue (id, s)) << "id " << id << " snapshot " << s;
-
-    EXPECT_EQ (bank.getCurrentSnapshot(), 0);
+    expectEveryCell ([] (int id, int s) { return id == snapshot ? 7.0f : cellValue (id, s); });
+
+    EXPECT_EQ (bank.getCurrentSnapshot(), 7);
     EXPECT_EQ (bank.getValue (31, 0), 0.0f);
     EXPECT_EQ (bank.getValue (-1, 0), 0.0f);
 }
@@ -199,15 +247,20 @@
     EXPECT_EQ (bank.getClipboardValue (31), 0.0f);
     EXPECT_EQ (bank.getClipboardValue (-1), 0.0f);
 
-    // The rows are not the clipboard.
-    for (int s = 0; s < numRows; ++s)
-        for (int id = 0; id < numIds; ++id)
-            ASSERT_EQ (bank.getValue (id, s), cellValue (id, s));
+    // The rows are not the clipboard, and the copied snapshot value of 11.5 selects no row.
+    expectEveryCell (cellValue);
+    EXPECT_EQ (bank.getCurrentSnapshot(), 0);
 
     // Already true, told again.
     bank.copyCurrentValues();
     EXPECT_EQ (recorder.count (canPaste), 2);
-    // The second copy replaced the clipboard with the registry's newer values.
-    EXPECT_EQ (bank.getClipboardValue (gainCh2), 123.0f);
+
+    // The second copy replaced the whole clipboard with the registry's newer values.
+    for (int id = 0; id < numIds; ++id)
+        EXPECT_EQ (bank.getClipboardValue (id), 123.0f) << "id " << id;
+
+    // It left the rows and the selection alone as well.
+    expectEveryCell (cellValue);
+    EXPECT_EQ (bank.getCurrentSnapshot(), 0);
 }
 } // namespace
